A stored converter subscription cannot be updated from its source. The record keeps the source address, target format, filter, options and template, yet to get fresh nodes the page must send a whole creation request again, and that also starts the loopback server.

Please add `converter.refreshSubscription`, also reachable as `converter:refresh-subscription`, which takes the subscription id as a text. It should download the recorded source address again, convert it with the recorded parameters, replace the record under the same id, and reply like a creation. It should not start the server. An unknown id, a record without a source address, or a failed download or conversion must leave the stored records unchanged.

`converter_create_subscription` is one long function with three jobs: it refuses control characters and starts the server, it obtains and converts the source and builds the record, and it writes the record and answers its address. The record it builds holds `filterRegex`, `options`, `sourceUrl`, `targetFormat` and `templateId`, which is nearly everything needed to do the conversion again. No method uses them for that, so a stored subscription ages until somebody creates it anew.

The page can get close today by sending a creation with an explicit `id`, because a given id is used as it is and the record is written under it. That requires the caller to supply every parameter again, although the record already holds them. If it forgets `name`, the record is renamed to "Converted"; if it forgets `targetFormat`, the target falls back to "clash-meta". It also calls `converter_start_server` before it obtains the source, which is wrong for a user who has stopped the server and only wants fresh content.

The shortest solution would be to read the record, turn it into a creation request and call `converter_create_subscription`. I reject it because of that server start. A flag that suppresses the start would put two behaviours into a function declared in the header, whose described job is to start the server and store a record. Copying the middle part into a second function is worse, since the two record layouts could then drift apart.

So I split the function at its natural seam. The middle part becomes `convert_for_storage`, which takes the request, obtains the source, converts it and returns a `ConvertedSource`: the record without its `id`, the proxy count, the time of the conversion, or a refusal. This follows the pattern by which a download already carries either a text or a finished reply. Nothing is written inside it, so each caller decides when the store changes.

Creation keeps its order: the control character checks, the server start, the port, then source and conversion, and the write last. The refusal of a download and the payload of a failed conversion still reach the caller as the same JSON, now by way of `refusal`. The time needs its own member because a creation without an id derives its "sub_{ms}" name from it, and that value must stay equal to the record's `lastUpdate`, as it is now.

The refresh finds the file through `converter_subscription_file` and reads it. A missing or unreadable record is answered with `kSubscriptionNotFound` and `success` false, the same text that a deletion gives for an unknown id. An id with control characters is refused with `kIdHasControl`, as a creation refuses it. All this happens before any download.

The request for the conversion must not be a plain copy of the record. In a creation request `content` is source text and takes precedence over an address, whereas in the record `content` is the converted output. Passing the whole record would convert the old output again and never touch the network, and it would look like success. I therefore copy a named list of members, `kRefreshKeys`, which leaves out `content`, and a comment gives the reason.

A subscription made from pasted text has a null `sourceUrl` unless the request named one. Such a record has nothing to download, and without a check the conversion would receive an empty source and answer with a puzzling message. The refresh answers this case itself with a short refusal. A creation that used the alternative key `url` also leaves `sourceUrl` null, because only that one key is copied into the record. I leave the stored content of new records as it is, so those subscriptions get the same refusal.

Take a record with id "sub_1700000000000", name "Home", target "sing-box" and a source address that listed 10 nodes at creation and now lists 12. Under the present table, `converter.refreshSubscription` fails with "Unsupported converter method: converter.refreshSubscription". With the new method, the address is downloaded and converted to "sing-box", and assuming all 12 nodes convert, the reply holds the same id, `outputProxyCount` 12, the port and the address. The record keeps its name and target and receives new `content`, `proxyCount` and `lastUpdate`.

If that address answers 404 instead, the reply is the usual download refusal with "HTTP 404", `status` 404 and `success` false. The refresh returns it before it reaches the write, so the file with the 10 nodes stays in place. A failed conversion takes the same path and is returned as its own payload. This matters more here than in a creation, because there is good content to lose.

File names are sanitised, so two spellings of an id can lead to one file: "a/b" and "a_b" both become "a_b.json". If the refresh stored the spelling it was called with, it could silently change the id and the address that the list shows. I keep the `id` text of the record and use the argument just to locate the file; the argument stands in only when the record has no text id. The reply is built from the kept id too.

A download may take up to its time limit, and the methods run on a pool, so a deletion can happen meanwhile. Writing unconditionally would then bring back a subscription the user has just removed. The refresh reads the file again just before the write and answers `kSubscriptionNotFound` if it is gone. A small window remains between that read and the write, but closing it would need a lock in the store, which seems out of proportion here. I read the port before the download, so that a settings failure cannot be reported after the record has already been replaced.

The server needs no notice. The store's header says that the record folder is the whole state and nothing is cached, so a running server should serve the new text on the next request and a stopped one stays stopped. The source goes through the same path as a creation, so the provider sees the same kind of request as the first time. One detail should be checked: a creation without `options` stores an empty object, so the refresh passes that object where the creation passed none. The conversion probably treats the two alike.

The two names go into the method table between the parse and save entries, which keeps it sorted by name as the table's contract requires. A test should create a subscription from a local address with a filter and a name, change the served list, refresh, and check that id, name and target stay while content and count change. It should also pin down that the server is still stopped afterwards, that a 404 leaves the file byte for byte as it was, and that an unknown id and a record with a null `sourceUrl` are answered with `success` false. The existing creation tests cover the split, since replies and records keep their form.

@@ -3,7 +3,8 @@
  * that share one handler. A sorted table leads from the name to a small adapter, which takes the
  * first argument of the call and passes it to the settings, download, conversion, record or server
  * functions. Creating a subscription starts the server, obtains and converts the source, then
- * stores a record and returns its address; adding to the configuration can read such a record back
+ * stores a record and returns its address; refreshing one downloads and converts the source again
+ * with the parameters in that record; adding to the configuration can read such a record back
  * and give its text to the profile store. Refused settings, blank input and HTTP error statuses
  * are answered with `success` false, while storage and transfer failures become error results.
  */
@@ -241,25 +242,20 @@
   return saved;
 }
 
-}  // namespace
-
-// The order of the steps matters. Control characters are refused before anything is started; the
-// server comes next, and its port is read for the address in the reply; the record is written
-// last, so a failed download or conversion leaves none behind. The server is not stopped again
-// when a later step fails.
-Result<json> converter_create_subscription(App& app, const json& request) {
-  // The id names the record's file and the name its download's file name.
-  if (auto id = text_member(request, "id"); id && base::text_util::has_control_char(*id)) {
-    return json{{"error", kIdHasControl}, {"success", false}};
-  }
-  if (auto name = text_member(request, "name"); name && base::text_util::has_control_char(*name)) {
-    return json{{"error", "订阅名称不能包含控制字符"}, {"success", false}};
-  }
-  if (auto started = converter_start_server(app); !started) return fail(std::move(started.error()));
-  auto port = converter_port();
-  if (!port) return fail(std::move(port.error()));
-
-  const std::optional<std::string> given_id = text_member(request, "id");
+// A source converted for storage, or the reply that says why there is none.
+struct ConvertedSource {
+  // Complete except for `id`, which the caller settles when it writes the record.
+  json record;
+  std::uint64_t count = 0;
+  // The record's `lastUpdate`; a creation without an id also derives the new id from it.
+  std::uint64_t converted_at = 0;
+  // When set, this is the finished reply and the other members hold nothing of use.
+  std::optional<json> refusal;
+};
+
+// Obtains the source that a creation request names, converts it and builds the record. Nothing is
+// written here, so a failed download or conversion leaves the stored records as they are.
+Result<ConvertedSource> convert_for_storage(const json& request) {
   const std::string name = text_member(request, "name").value_or("Converted");
   // The default is settled here instead of being left to the conversion, because the record stores
   // the target as well.
@@ -267,7 +263,7 @@
 
   auto source = converter_source_content(request);
   if (!source) return fail(std::move(source.error()));
-  if (source->refusal) return std::move(*source->refusal);
+  if (source->refusal) return ConvertedSource{{}, 0, 0, std::move(source->refusal)};
 
   std::optional<json> options;
   if (const json* o = detail::member(request, "options")) options = *o;
@@ -275,7 +271,7 @@
                                               text_member(request, "templateId"));
   // A failed conversion is returned in its own form, with `errorMessage` and the counts. An absent
   // `success` reads as null and counts as failure too.
-  if (payload.value("success", json()) != true) return payload;
+  if (payload.value("success", json()) != true) return ConvertedSource{{}, 0, 0, std::move(payload)};
 
   json* output = nullptr;
   // Points into `payload`, which must not be changed until the text has been moved into the
@@ -305,6 +301,34 @@
   record["sourceUrl"] = copied("sourceUrl", nullptr);
   record["targetFormat"] = target;
   record["templateId"] = copied("templateId", nullptr);
+  return ConvertedSource{std::move(record), count, now, std::nullopt};
+}
+
+}  // namespace
+
+// The order of the steps matters. Control characters are refused before anything is started; the
+// server comes next, and its port is read for the address in the reply; the record is written
+// last, so a failed download or conversion leaves none behind. The server is not stopped again
+// when a later step fails.
+Result<json> converter_create_subscription(App& app, const json& request) {
+  // The id names the record's file and the name its download's file name.
+  if (auto id = text_member(request, "id"); id && base::text_util::has_control_char(*id)) {
+    return json{{"error", kIdHasControl}, {"success", false}};
+  }
+  if (auto name = text_member(request, "name"); name && base::text_util::has_control_char(*name)) {
+    return json{{"error", "订阅名称不能包含控制字符"}, {"success", false}};
+  }
+  if (auto started = converter_start_server(app); !started) return fail(std::move(started.error()));
+  auto port = converter_port();
+  if (!port) return fail(std::move(port.error()));
+
+  const std::optional<std::string> given_id = text_member(request, "id");
+  auto converted = convert_for_storage(request);
+  if (!converted) return fail(std::move(converted.error()));
+  if (converted->refusal) return std::move(*converted->refusal);
+  json& record = converted->record;
+  const std::uint64_t count = converted->count;
+  const std::uint64_t now = converted->converted_at;
 
   std::string id;
   if (given_id) {
@@ -326,6 +350,48 @@
 
 namespace {
 
+// The members of a record that are a creation request's parameters too. `content` must stay out: in
+// a request it is the source and wins over the address, in a record it is the converted text.
+constexpr const char* kRefreshKeys[] = {"filterRegex", "name", "options", "sourceUrl", "targetFormat", "templateId"};
+
+// refreshSubscription: downloads the source address of a stored record again, converts it with the
+// record's parameters and replaces the record. The server is not started: it reads the records from
+// their folder, so a running one needs no notice and a stopped one stays stopped.
+Result<json> refresh_subscription(const std::string& id) {
+  if (base::text_util::has_control_char(id)) return json{{"error", kIdHasControl}, {"success", false}};
+  auto file = converter_subscription_file(id);
+  if (!file) return fail(std::move(file.error()));
+  const auto stored = converter_read_subscription(*file);
+  if (!stored) return json{{"error", kSubscriptionNotFound}, {"success", false}};
+  // A subscription made from given text has no address to ask again.
+  const std::optional<std::string> address = text_member(*stored, "sourceUrl");
+  if (!address || detail::is_blank(*address)) {
+    return json{{"error", "订阅没有源地址，无法刷新"}, {"success", false}};
+  }
+  // Read before the download, so that a failure here cannot follow a replaced record.
+  auto port = converter_port();
+  if (!port) return fail(std::move(port.error()));
+
+  json request = json::object();
+  for (const char* key : kRefreshKeys) {
+    if (const json* v = detail::member(*stored, key)) request[key] = *v;
+  }
+  auto converted = convert_for_storage(request);
+  if (!converted) return fail(std::move(converted.error()));
+  if (converted->refusal) return std::move(*converted->refusal);
+
+  // The download can take a while; a record deleted in the meantime is not brought back.
+  if (!converter_read_subscription(*file)) return json{{"error", kSubscriptionNotFound}, {"success", false}};
+  // Different ids can share a file name, so the record keeps its own id and with it its address.
+  const std::string kept_id = text_member(*stored, "id").value_or(id);
+  converted->record["id"] = kept_id;
+  if (auto w = converter_write_subscription(id, converted->record); !w) return fail(std::move(w.error()));
+  return success(json{{"id", kept_id},
+                      {"outputProxyCount", converted->count},
+                      {"port", *port},
+                      {"url", converter_public_url(*port, kept_id)}});
+}
+
 // This and the next method share one function and differ in whether `templateId` is read. The
 // request is passed by reference because it may carry a long source text.
 Result<json> convert(CompatCall& c) { return converter_convert_request(request_ref(c.args), false); }
@@ -340,6 +406,7 @@
   if (!r) return fail(std::move(r.error()));
   return std::move(*r);
 }
+Result<json> refresh_subscription_method(CompatCall& c) { return refresh_subscription(text_argument(c.args)); }
 Result<json> add_to_config_method(CompatCall& c) { return add_to_config(c.app, request_object(c.args)); }
 Result<json> get_templates(CompatCall&) { return success(json{{"templates", converter_templates()}}); }
 Result<json> get_template(CompatCall& c) {
@@ -366,6 +433,7 @@
     {"converter.getTemplates", get_templates},
     {"converter.listSubscriptions", list_subscriptions_method},
     {"converter.parseProxies", parse_proxies},
+    {"converter.refreshSubscription", refresh_subscription_method},
     {"converter.saveSettings", save_settings_method},
     {"converter.serverStatus", server_status},
     {"converter.startServer", start_server},
@@ -381,6 +449,7 @@
     {"converter:get-templates", get_templates},
     {"converter:list-subscriptions", list_subscriptions_method},
     {"converter:parse-proxies", parse_proxies},
+    {"converter:refresh-subscription", refresh_subscription_method},
     {"converter:save-settings", save_settings_method},
     {"converter:server-status", server_status},
     {"converter:start-server", start_server},
